The tests for painting off prove much less than their names promise. paintingOffOnlyClearsOnes keeps its only foreign value in slot 50, outside the painted range, so it would pass even if painting off wiped every value it met. The off rows of paintLeavesForeignValues try only 1, 0 and 5, and do not look at the ends of the range. We want painting off checked on a lit day in both fill modes, including wrapped ranges and the returned run, and checked against foreign values that really lie inside the range. Otherwise a fault could silently destroy values loaded from a schedule file.

The clearest fault is in paintingOffOnlyClearsOnes. It lights the whole day, sets slot 50 to 2 and paints off with the preset boundaries 88 and 8. That range covers slots 89..96 and 0..8, so slot 50 is never visited. The final check that slot 50 still holds 2 says only that the fill stays inside its range. The comment claims that a 2 would survive inside the range too, but no check in the function backs that up.

The contract in the fill header is exact: painting off turns only a 1 into 0, so that values loaded from a file, such as 2 or -1, survive range fills. The name paintingOffOnlyClearsOnes promises this rule, so the values that must survive have to sit where the fill goes.

The rows of paintLeavesForeignValues cover part of the gap, but not all of it. For painting off they try 1, 0 and 5. Suppose the fill cleared any entry less than or equal to 1 instead of exactly 1. The 1 would become 0, the 0 would stay 0 and the 5 would survive, so all three rows would pass while every -1 in the range was lost. The comment above the rows names 2, -1 and 5 as foreign values, and painting off should be tried with each of them.

The body of that test has a second weakness. It sets only slot 40 before painting 39 to 41, and reads only slot 40 afterwards. When painting off, slots 39 and 41 are already 0, so even reading them would prove nothing. I give both neighbours the value that the painting changes, which is 0 for painting on and 1 for painting off, and then require the painted value in them. The foreign value is then shown to survive a range that demonstrably reached both of its ends.

The wrapped half of the test gets the same treatment. Preset boundaries 90 and 2 mean slots 91..96 and then 0..2, so the first and last slots are 91 and 2. I also read slot 96 there. DayTable::set writes slots 0 and 96 together, so setting slot 0 to the foreign value puts it in 96 as well, and the fill meets it twice. Both entries must come out equal to the expected value, and today only slot 0 is read.

Beyond foreign values, the geometry of painting off deserves its own table. fillOnEmptyDay starts from an empty day, as its name says, and painting off has nothing to clear there. I therefore want a data-driven test that starts from a fully lit day, takes out a range, and compares the dark slots, the returned run and the spoken text.

I considered making the existing fill rows do double duty, painting each range on and then off again. That would save rows, but the spoken text after painting off is the complement of the text after painting on, so it would need either another column or a calculation in the test. A calculation would repeat the logic under test. Separate rows with literal expectations are longer, but a failure then names the case directly and the expected text can be read as it stands.

The new rows follow from the two modes. Preset 24 to 32 clears slots 25..32, and the remaining light runs from 08:00 through midnight to 06:00, so the text is "on 08:00-06:00". Pointer 20 to 10 clears 20..96 and 0..10, which leaves slots 11..19, heard as "on 02:30-04:45". Preset 32 to 32 is empty, so it must return no run and leave "on all day". Pointer 1 to 96 must leave "off all day".

Midnight needs particular care, because slots 0 and 96 are the same quarter hour. A click on 96 has to darken both entries and leave "on 00:00-23:45". A pointer run from 0 to 2 darkens 0, 1, 2 and also 96, so the light lasts from 00:30 to 23:45. I light the day with DayTable::set rather than with paintSlots, so that a fault in painting on does not blur the result of these rows.

A list of zero entries alone would not notice a slot that ended up with some value other than 0 or 1. I therefore also compare the number of entries holding 1 with 97 minus the number of dark slots, where 97 is DayTable::storedSlots. The two checks together account for every entry from 0 to 96. The zero list has to stop at DayTable::lastSlot, because entries 97..100 are 0 from the start and would otherwise join every expected list.

For paintingOffOnlyClearsOnes I keep the 2 in slot 50 as the check outside the range and put a 2 in slot 4, a -1 in slot 92 and a 5 in slot 96. Under the present setup, slots 0..8 and 89..100 read 0 after the fill. Under the new setup, slots 1..3, 5..8, 89..91, 93..95 and 97..100 read 0, because slots 4, 92, 96 and 0 keep their foreign values. A fill that cleared everything it met would now fail this test. I also pin the returned run to 89 and 8, and the remaining ones to 9..49 and 51..88.

The pointer test has a similar asymmetry. It shows that a range painted on around a 5 leaves the 5 alone, but it does not try the range painted off. At the end of the test, slots 9 and 11 hold 1 and slot 10 holds 5. Painting 9 to 11 off must therefore clear both neighbours and keep the 5, and the day must read "off all day", since a 5 does not count as on.

The clearAll test explains in a comment that clearAll overwrites values that painting off would leave alone. I can make that statement checkable at little cost. I copy the prepared table, paint the copy off from 0 to 96, and require that every -4 is still in place and that no 1 is left. The table passed to clearAll is untouched by this, so its existing checks keep their meaning.

One point remains an inference: the header says that paintSlots returns nothing when it wrote none, and it is not obvious what that means for a range that holds only foreign values. I do not assert a returned run for such a range. Wherever I compare the run, the first and last slots hold 1 before the fill, or the preset is empty. The production code needs no change, because these expectations follow from the documented rules, and no existing check is dropped.

@@ -15,6 +15,8 @@
 private slots:
     void fillOnEmptyDay_data();
     void fillOnEmptyDay();
+    void paintOffOnLitDay_data();
+    void paintOffOnLitDay();
     void paintLeavesForeignValues_data();
     void paintLeavesForeignValues();
     void pointerClickForcesSlot();
@@ -94,6 +96,62 @@
     QCOMPARE(dayInWords(t), words);
 }
 
+void TstFill::paintOffOnLitDay_data()
+{
+    QTest::addColumn<FillMode>("mode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("dark");   // the slots painted off, in ascending order
+    QTest::addColumn<QString>("went");   // the run returned, "first-last"
+    QTest::addColumn<QString>("words");   // what is left on, as a screen reader hears it
+
+    // What stays on around a range in the middle of the day is one run through midnight.
+    QTest::newRow("preset 06:00-08:00") << FillMode::Preset << 24 << 32 << run(25, 32) << "25-32"
+        << "on 08:00-06:00";
+    QTest::newRow("preset through midnight") << FillMode::Preset << 88 << 8
+                                             << (run(0, 8) + run(89, 96)) << "89-8" << "on 02:00-22:00";
+    QTest::newRow("preset 95 -> 0") << FillMode::Preset << 95 << 0 << QList<int>{0, 96} << "96-0"
+        << "on 00:00-23:45";
+    // An empty range clears nothing and returns no run.
+    QTest::newRow("preset start = end") << FillMode::Preset << 32 << 32 << QList<int>{} << "" << "on all day";
+    QTest::newRow("pointer forward") << FillMode::Pointer << 1 << 48 << run(1, 48) << "1-48"
+        << "on 12:00-24:00";
+    QTest::newRow("pointer 20 -> 10 takes the long way") << FillMode::Pointer << 20 << 10
+                                                         << (run(0, 10) + run(20, 96)) << "20-10"
+        << "on 02:30-04:45";
+    QTest::newRow("pointer single slot") << FillMode::Pointer << 10 << 10 << QList<int>{10} << "10-10"
+        << "on 02:30-02:15";
+    // Clearing 0 or 96 clears both.
+    QTest::newRow("pointer click on 96") << FillMode::Pointer << 96 << 96 << QList<int>{0, 96} << "96-96"
+        << "on 00:00-23:45";
+    QTest::newRow("pointer from slot 0") << FillMode::Pointer << 0 << 2 << QList<int>{0, 1, 2, 96} << "0-2"
+                                         << "on 00:30-23:45";
+    QTest::newRow("pointer 1 -> 96: all day") << FillMode::Pointer << 1 << 96 << run(0, 96) << "1-96"
+                                              << "off all day";
+}
+
+void TstFill::paintOffOnLitDay()
+{
+    QFETCH(FillMode, mode);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, dark);
+    QFETCH(QString, went);
+    QFETCH(QString, words);
+
+    // Lit slot by slot, so that a fault in painting on does not show up here.
+    DayTable t;
+    for (int i = 0; i <= DayTable::lastSlot; ++i)
+        t.set(i, 1);
+    const auto cleared = paintSlots(t, SlotIndex(from), SlotIndex(to), false, mode);
+    // Slots 97..100 hold 0 from the start and are left out of the list.
+    QCOMPARE(slotsHolding(t, 0, 0, DayTable::lastSlot), dark);
+    // Every other slot is still exactly 1.
+    QCOMPARE(slotsHolding(t, 1).size(), DayTable::storedSlots - dark.size());
+    QCOMPARE(cleared ? QStringLiteral("%1-%2").arg(cleared->first).arg(cleared->last) : QString(), went);
+    QCOMPARE(dayInWords(t), words);
+}
+
 void TstFill::paintLeavesForeignValues_data()
 {
     QTest::addColumn<bool>("on");
@@ -107,6 +165,8 @@
     QTest::newRow("on over -1") << true << qint16(-1) << qint16(-1);
     QTest::newRow("off over 1") << false << qint16(1) << qint16(0);
     QTest::newRow("off over 0") << false << qint16(0) << qint16(0);
+    QTest::newRow("off over 2") << false << qint16(2) << qint16(2);
+    QTest::newRow("off over -1") << false << qint16(-1) << qint16(-1);
     QTest::newRow("off over 5") << false << qint16(5) << qint16(5);
 }
 
@@ -115,17 +175,30 @@
     QFETCH(bool, on);
     QFETCH(qint16, before);
     QFETCH(qint16, after);
+    // Both ends of each range start with the value that the painting changes, which shows that the
+    // range was painted around the value under test.
+    const qint16 opposite = on ? 0 : 1;
+    const qint16 painted = on ? 1 : 0;
     DayTable day;
+    day.set(39, opposite);
     day.set(40, before);
+    day.set(41, opposite);
     // A range from 39 to 41 covers slot 40 from both sides.
     paintSlots(day, 39, 41, on, FillMode::Pointer);
+    QCOMPARE(day.at(39), painted);
     QCOMPARE(day.at(40), after);
+    QCOMPARE(day.at(41), painted);
     // The same through a wrap-around preset range.
     DayTable wrapped;
-    wrapped.set(0, before);
-    // Boundaries 90 to 2 wrap and reach slot 0.
+    wrapped.set(91, opposite);
+    wrapped.set(0, before);   // also writes 96
+    wrapped.set(2, opposite);
+    // Boundaries 90 to 2 wrap: slots 91..96, then 0..2. The value is met at 96 and again at 0.
     paintSlots(wrapped, 90, 2, on, FillMode::Preset);
+    QCOMPARE(wrapped.at(91), painted);
+    QCOMPARE(wrapped.at(96), after);
     QCOMPARE(wrapped.at(0), after);
+    QCOMPARE(wrapped.at(2), painted);
 }
 
 void TstFill::pointerClickForcesSlot()
@@ -146,19 +219,37 @@
     QCOMPARE(t.at(9), qint16(1));
     QCOMPARE(t.at(11), qint16(1));
     QCOMPARE(dayInWords(t), QStringLiteral("on 02:00-02:15, 02:30-02:45"));   // 5 is not on
+    // So does the same range painted off: it clears the two ones and keeps the 5.
+    paintSlots(t, 9, 11, false, FillMode::Pointer);
+    QCOMPARE(t.at(9), qint16(0));
+    QCOMPARE(t.at(10), qint16(5));
+    QCOMPARE(t.at(11), qint16(0));
+    QCOMPARE(dayInWords(t), QStringLiteral("off all day"));
 }
 
 void TstFill::paintingOffOnlyClearsOnes()
 {
     DayTable t;
     paintSlots(t, 0, 96, true, FillMode::Pointer);
-    // The preset off range below covers 89..96 and 0..8. Slot 50 lies outside it, and a 2 would
-    // survive inside it too.
+    // The preset off range below covers 89..96 and 0..8. Slot 50 lies outside it. Slots 4, 92 and
+    // 96 lie inside it, and writing 96 also writes slot 0.
     t.set(50, 2);
-    paintSlots(t, 88, 8, false, FillMode::Preset);
-    // Slots 97..100 were never painted, so they still hold 0 and join the 89..96 run.
-    QCOMPARE(slotsHolding(t, 0), run(0, 8) + run(89, 100));
+    t.set(4, 2);
+    t.set(92, -1);
+    t.set(96, 5);
+    const auto cleared = paintSlots(t, 88, 8, false, FillMode::Preset);
+    QVERIFY(cleared.has_value());
+    QCOMPARE(*cleared, (SlotRun{89, 8}));
+    // The foreign values leave gaps in the cleared slots. Slots 97..100 were never painted, so they
+    // still hold 0.
+    QCOMPARE(slotsHolding(t, 0), run(1, 3) + run(5, 8) + run(89, 91) + run(93, 95) + run(97, 100));
+    // Outside the range the ones stay.
+    QCOMPARE(slotsHolding(t, 1), run(9, 49) + run(51, 88));
     QCOMPARE(t.at(50), qint16(2));
+    QCOMPARE(t.at(4), qint16(2));
+    QCOMPARE(t.at(92), qint16(-1));
+    QCOMPARE(t.at(96), qint16(5));
+    QCOMPARE(t.at(0), qint16(5));
 }
 
 void TstFill::clearAllOverwritesEverythingUpTo96()
@@ -170,6 +261,12 @@
         t.set(i, qint16(i % 3 == 0 ? 1 : -4));
     t.set(97, 9);
     t.set(100, 9);
+    // Painting a copy off from 0 to 96 clears the ones and leaves every -4 in place.
+    DayTable paintedOff = t;
+    paintSlots(paintedOff, 0, 96, false, FillMode::Pointer);
+    QCOMPARE(slotsHolding(paintedOff, 1), QList<int>{});
+    QCOMPARE(slotsHolding(paintedOff, -4), slotsHolding(t, -4));
+    // clearAll spares neither.
     QCOMPARE(clearAll(t), (SlotRun{0, 96}));
     // Slots 98 and 99 were never set and read 0. Slots 97 and 100 keep their 9, since clearAll
     // stops at 96.
